The theme tests check closely how values are read from a theme document, but hardly look at how a theme is written out again. A number, colour, image path, name or on/off switch that gets lost or mixed up while writing could go unnoticed, and the user's theme would then quietly fall back to default values on the next read. Please extend the tests so that a theme written out as JSON and read again is shown to keep its values: every ranged number, the colours, both images, a non-ASCII name and the blur and shadow switches.

The `read` lambda in the range test goes one way only. It puts a value into a JSON template, parses it, hands the object to `ThemeData::fromJson` and returns one number through `r.read`. `ThemeData` also has `toJson`, and nothing in that lambda touches it. If `toJson` leaves a member out or stores it under a different key, the range test still passes. `fromJson` keeps the default for a missing member, so the loss would raise no error and would only show as a theme that looks different.

The last row of the range table makes this concrete. With the value 1000 for `toolbox.radius`, `fromJson` clamps to 64 and the present lambda returns 64, whatever `toJson` does. With the additional step, the theme is written, parsed and read again, and the second result must also be 64. If `toJson` dropped the toolbox radius, the second read would give the default 0, and the comparison of 0 with 64 would fail.

The range table is the right place for the numbers, because each row already has a template and an accessor. The lambda can keep its return value, so its callers compare exactly what they compare today, and the round trip becomes one further expectation inside it. One end of a range may equal the default, as 0 does for the toolbox radius, and at that end a lost member would go unseen. The other end exposes it. For the border opacity the default is 0.67, so both 0 and 1 would reveal a loss.

The table cannot carry colours, strings or switches, since its accessor returns a `double`. Those need a test of their own. I build a `ThemeData` directly and give the name, the three colours and the two image paths values that differ from their defaults and, within each kind, from one another. A member that is dropped comes back as its default, and two members that are swapped come back in each other's place. The box colour is `QColor(255, 0, 0, 128)`, so its alpha has to survive as well. The name is non-ASCII, so the encoding of the text is covered too.

The two `enabled` flags need a little more care. If both were true, a mix-up between blur and shadow would go unseen, because each would still come back true. I therefore turn on one at a time, in both arrangements. With blur on and shadow off, a swap returns false for blur and true for shadow, and both expectations fail. If a flag were never written, it would come back false, and the arrangement in which it is on would catch that.

A shorter check would compare `toJson()` before and after the round trip as whole objects. I reject it because it is blind to the very fault I care about: a member that `toJson` omits is missing from both objects, so they compare equal. Comparing two `ThemeData` values directly would need an equality operator, which the struct does not declare, and a test is a poor reason to add one to the program. Member-by-member expectations also name the value that went wrong.

Both places need the same step, so it belongs in one small helper beside the fixture. It goes through actual JSON text with `QJsonDocument` instead of passing the `QJsonObject` straight back. A theme is kept in a file as text, and only the text form exercises how numbers and non-ASCII characters are serialised. The helper needs no manager and no folder, so a failure points at the conversion and not at file handling. The image paths in the new test are plain strings, and `fromJson` probably does not look for the files, because resolving them against a folder is the job of `resolveThemeImages`.

The failure message in the lambda should include the filled-in JSON, because the row alone does not say which of the values was in use. The comment at the top of the file describes which tests skip the manager, so it has to mention the new one. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * which theme it ends up with. The fixture points at the themes folder; a test writes theme.json
  * files and active.txt there first and then builds the manager, which picks the theme from what it
  * finds. Two tests skip the manager and feed JSON straight to the parser to pin down defaults and
- * limits, and another does so for the upgrade of older documents. The last tests change files or
- * the active name under a living manager and watch its return value, error text and change signal.
+ * limits, another does so for the upgrade of older documents, and one writes a theme out as JSON
+ * and reads it back. The last tests change files or the active name under a living manager and
+ * watch its return value, error text and change signal.
  */
 #include "dovrel/core/data/DataRoot.h"
 #include "dovrel/core/theme/ThemeData.h"
@@ -51,6 +52,13 @@
 
     std::string dir_;
 };
+
+// Goes through JSON text and not just a QJsonObject, because text is what a theme.json holds.
+ThemeData writtenAndReadBack(const ThemeData &theme)
+{
+    const QByteArray text = QJsonDocument(theme.toJson()).toJson();
+    return ThemeData::fromJson(QJsonDocument::fromJson(text).object());
+}
 
 TEST_F(ThemeManagerTest, FreshDataFolderGetsTheDefaultTheme)
 {
@@ -155,7 +163,11 @@
     };
     const auto read = [](const Range &r, const QString &value) {
         const QString json = QString::fromLatin1(r.json).arg(value);
-        return r.read(ThemeData::fromJson(QJsonDocument::fromJson(json.toUtf8()).object()));
+        const ThemeData t = ThemeData::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        const double direct = r.read(t);
+        // A number that is lost in writing comes back as its default, which is not both limits.
+        EXPECT_DOUBLE_EQ(r.read(writtenAndReadBack(t)), direct) << json.toStdString();
+        return direct;
     };
     // The values -1000 and 1000 lie outside all the ranges in the table yet fit an int, so they
     // reach the clamp. The limits themselves must come back unchanged.
@@ -165,6 +177,33 @@
         EXPECT_DOUBLE_EQ(read(r, QStringLiteral("1000")), r.high);
         EXPECT_DOUBLE_EQ(read(r, QString::number(r.low)), r.low);
         EXPECT_DOUBLE_EQ(read(r, QString::number(r.high)), r.high);
+    }
+}
+
+TEST_F(ThemeManagerTest, WrittenThemeReadsBackTheSame)
+{
+    // The numbers are covered by the range table. The values here differ from their defaults and
+    // from each other, so a member that is dropped or swapped with another one shows.
+    ThemeData t;
+    t.name = QStringLiteral("深色");
+    t.box.color = QColor(255, 0, 0, 128);
+    t.box.image = QStringLiteral("/themes/dark/bg.png");
+    t.box.shadow.color = QColor(0, 0, 255);
+    t.box.border.color = QColor(255, 255, 255);
+    t.toolbox.image = QStringLiteral("/themes/dark/tools.png");
+    // One switch is on at a time, because two that are both on would hide a mix-up.
+    for (const bool blurOn : {true, false}) {
+        t.box.blur.enabled = blurOn;
+        t.box.shadow.enabled = !blurOn;
+        const ThemeData back = writtenAndReadBack(t);
+        EXPECT_EQ(back.name, t.name);
+        EXPECT_EQ(back.box.color, t.box.color);
+        EXPECT_EQ(back.box.image, t.box.image);
+        EXPECT_EQ(back.box.shadow.color, t.box.shadow.color);
+        EXPECT_EQ(back.box.border.color, t.box.border.color);
+        EXPECT_EQ(back.toolbox.image, t.toolbox.image);
+        EXPECT_EQ(back.box.blur.enabled, blurOn);
+        EXPECT_EQ(back.box.shadow.enabled, !blurOn);
     }
 }
 
